When the same PDF target is run a second time, outline entries from the earlier run stay in its list. The new document then gets stale entries, or fails to finish because an entry points past its last page. Each run's outline should hold only entries added during that run.

TPdfTarget collects three things while pages are drawn: the slot pictures in m_slots, the JPEG files in m_post.jpegs and the outline entries in m_post.outline. discard drops the first two so that a later run starts without them, but it leaves m_post.outline alone. begin sets m_pageIndex back to 0, so a second run numbers its pages afresh while the list still holds entries numbered for the previous document.

Take a first run of three pages with one entry each, at indexes 0, 1 and 2, followed by a second run of one page with one entry at index 0. Today the second run finishes with four entries, and the old ones at 1 and 2 point past the only page. postProcessPdfFile throws std::runtime_error for such an entry, so the second PDF is never written. If both runs have three pages, nothing throws, but the outline has six entries, the first three with the old captions. With the list cleared, the second run has one entry in the first case and three in the other.

I could clear the outline in begin, next to the page index. I prefer discard, because the slots and JPEG entries are already dropped there, and per-run state split between two functions is probably how the outline was missed. For the same reason I move the reset of m_pageIndex into discard. begin calls discard before it opens anything, so the first page still has index 0, and the comment in begin has to say where that value now comes from.

Clearing in discard is safe only if end passes m_post to the post-processing before it discards. m_post.jpegs already depends on that order, so the outline adds no new condition. Outline entries placed in the options given to the constructor would now be dropped too, but callers are meant to supply the title, author, producer and protection there, while the target collects the outline itself. A test should run one target twice, with a shorter second document, and check that it finishes with only its own entries. A second case should abort the first run after a few entries.

@@ -128,9 +128,8 @@
         discard();
         return false;
     }
-    // Page indexes count from 0. newPage raises the index only after the writer accepts the page,
-    // so addOutline records the page just drawn.
-    m_pageIndex = 0;
+    // The discard at the start has set the page index to 0, the first page. newPage raises it only
+    // after the writer accepts the page, so addOutline records the page just drawn.
     return true;
 }
 
@@ -198,9 +197,15 @@
         m_painter.end();
     m_writer.reset();
     m_draft.close();
-    // Cleared so a later run on this target starts with no slots and no JPEG entries.
+    // All that the run's pages collected is cleared here, so a later run on this target starts
+    // with no slots, no JPEG entries and no outline entries.
     m_slots.clear();
     m_post.jpegs.clear();
+    // An outline entry holds a page index of the document just closed: kept, it would show up in
+    // the next document's outline, or point past its last page and make the finishing throw.
+    m_post.outline.clear();
+    // Page indexes count from 0 in each document.
+    m_pageIndex = 0;
 }
 
 TPreviewCanvas::~TPreviewCanvas()
